The lost release tests say too little about which release the control holding the capture receives. When a second press reveals the loss, the test notes that the mode box got a release but not for which button. No test drags the pointer off the control before the release goes missing, or loses one of two held buttons.

Please cover these cases. The control should get the release of the button that came up, at the point where the pointer was last seen. The capture should last until the other button is up too. The reset button should click only if the pointer is still on it.

The comment at the top of the file promises that the toolkit delivers a lost release to the control holding the capture as if it had come. A real release carries a button and a point, and it ends the capture only when no other button is down. The tests should hold the toolkit to all of that, because a control decides what to do from exactly those values.

The weakness shows most plainly in the test where a second press reveals the loss. Its handler on the mode box takes a `TMouseButton` and two coordinates, leaves all of them unnamed, and records only "mode box up". If the toolkit delivered a right release for a lost left one, the handler would record the same text and the comparison of `calls` would still succeed. That test also ends with the selected ratio item and `scene.rollMode`, so it does not notice a button still taken to be held or a capture left on after the click.

I do not need anything new from the program for this. The toolkit's form documents that missed releases go to the capturing control where the pointer was last seen, and that the capture is let go once no button is held. The headless backend's `LoseRelease` already takes a button, so a test can lose one button and keep another. What is missing is a set of checks on behaviour that is already promised.

For two buttons, I press both on the mode box, drag the pointer to the centre of the reset button, and then lose one release. The mode box's handler records the button and the point through a small helper, `ReleaseText`. I prefer text to a struct because the file already compares vectors of strings, and a failing comparison then prints something readable such as "left at 50, 200". A struct without a printer would appear as raw bytes in googletest's output.

As an example, suppose the mode box's `Left` and `Top` are 10 and 20, and the centre of the reset button is at 60, 220. If the left release is lost after the drag, the handler should record "left at 50, 200", since a control gets points in its own coordinates. A release delivered at the point of the press would give half the box's width and height instead, and the new comparison would fail. The form in which the present handler records a release, "mode box up", is the same for both points. The test computes the expected point from the controls' own positions, so moving a control in the layout does not break it.

After the first loss, `HeldButtons()` should hold just the bit of the kept button, and the capture should still be on. With left lost and right kept, that value is `1u << mbRight`, which is 2; in the opposite order it is `1u << mbLeft`, which is 1. I run both orders because code that names the left button in every release it delivers could get through a single order. The second button is then lost as well, which should bring the count of releases to 2, the held buttons to 0 and the capture to an end.

The reset button is where the point of the release has a consequence that the user notices. The push button's documentation says that a release while it is shown pressed clicks it, and that a release outside does nothing. A lost release should follow the same rule, so one test runs both variants. With the pointer still on the button, the expected count of clicks is 1. With the pointer dragged to the mode box before the loss, it is 0.

In that test I check `ShownPressed()` before losing the release, as well as after it. Without the first check, a drag that never reached the button would show up merely as a puzzling wrong click count. I also replace `OnClick` with a counter, so the test measures the click itself rather than the effect of a scene reset, which would be less direct. Each variant finishes with no button held and the capture off, so the second variant starts from a clean state.

In the second-press test I name the button parameter and expect `mbLeft` in the handler, because the press that reveals the loss is a left one. The recorded text stays as it is, so the order check on `calls` keeps its meaning. At the end I add that no button is held and the pointer is not captured. `QueueRatioClick` queues a release after its press, so both should hold once the messages are handled.

I considered running the GO animation test with other buttons or with the pointer dragged off. That would rest on how GO's own handlers treat those inputs, which is a question about the animation and still has to be checked separately. The mode box with a recording handler and the reset button test the delivery itself, with little else involved.

Two supporting details remain. The file uses `std::string` and `std::vector` while including just `<functional>` from the standard library, so it probably gets the other two through the support headers. As the new tests lean on both types, I include them directly. The opening comment should also state where the release is given and how long the capture lasts, since the file now tests both.

@@ -1,11 +1,15 @@
 // A release the window system never delivers: the button came up while the
 // window was unmapped, resized or out of focus. The toolkit compares the
 // buttons it takes to be held with those really held, and delivers the lost
-// release to the control holding the capture as if it had come.
+// release to the control holding the capture as if it had come: that of the
+// button that came up, where the pointer was last seen. The capture lasts
+// while another button is held.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/frame_loop_test.h"
 #include "tests/support/looks.h"
@@ -19,6 +23,12 @@
   // What happens to the window as the button comes up unseen.
   std::function<void(HeadlessBackend&)> meanwhile;
 };
+
+// A release as the control's handler gets it: the button and the point.
+std::string ReleaseText(TMouseButton button, int x, int y) {
+  const char* const names[] = {"left", "right", "middle"};
+  return std::string(names[button]) + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
 
 // The loop stops after the frame in whose wait the release went missing, GO
 // is drawn raised, and the next click elsewhere reaches its control.
@@ -58,6 +68,29 @@
   }
 }
 
+// A lost release clicks the reset button just when a real one would: with
+// the pointer still on it, not after the pointer was dragged off.
+TEST_F(LostRelease, WhileHoldingResetClicksOnlyWithThePointerOnIt) {
+  TBitBtn* const reset = app.form->resetBtn;
+  const TPoint away = app.CentreOf(app.form->modebox);
+  int clicks = 0;
+  reset->OnClick = [&](TObject*) { ++clicks; };
+  for (const bool draggedOff : {false, true}) {
+    SCOPED_TRACE(draggedOff ? "dragged off" : "still on it");
+    clicks = 0;
+    app.Press(reset);
+    if (draggedOff) app.backend.PointerMove(away.x, away.y);
+    app.Process();
+    ASSERT_EQ(reset->ShownPressed(), !draggedOff);
+    app.backend.LoseRelease();
+    app.Process();
+    EXPECT_FALSE(reset->ShownPressed());
+    EXPECT_EQ(clicks, draggedOff ? 0 : 1);
+    EXPECT_EQ(app.form->HeldButtons(), 0u);
+    EXPECT_FALSE(app.backend.PointerCaptured());
+  }
+}
+
 // Held without an animation, the mode box gets its lost release as soon as
 // messages are handled again, and the next press goes where it is made.
 TEST_F(LostRelease, WhileHoldingTheModeBoxFreesTheNextPress) {
@@ -77,6 +110,39 @@
   EXPECT_EQ(scene.rollMode, 0) << "the press went to the mode box";
 }
 
+// With two buttons held, the release delivered is that of the button that
+// came up, where the pointer was last seen; the capture stays until the
+// other button is up too.
+TEST_F(LostRelease, OfOneOfTwoButtonsKeepsTheCaptureForTheOther) {
+  const TControl* box = app.form->modebox;
+  const TPoint seen = app.CentreOf(app.form->resetBtn);
+  std::vector<std::string> releases;
+  app.form->modebox->OnMouseUp = [&](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    releases.push_back(ReleaseText(button, x, y));
+  };
+  for (const TMouseButton lost : {mbLeft, mbRight}) {
+    SCOPED_TRACE(lost == mbLeft ? "left lost first" : "right lost first");
+    const TMouseButton kept = lost == mbLeft ? mbRight : mbLeft;
+    releases.clear();
+    app.Press(box, lost);
+    app.Press(box, kept);
+    app.backend.PointerMove(seen.x, seen.y);
+    app.Process();
+    ASSERT_TRUE(releases.empty());
+    app.backend.LoseRelease(lost);
+    app.Process();
+    const std::string expected = ReleaseText(lost, seen.x - box->Left, seen.y - box->Top);
+    EXPECT_EQ((std::vector<std::string>{expected}), releases);
+    EXPECT_EQ(app.form->HeldButtons(), 1u << kept);
+    EXPECT_TRUE(app.backend.PointerCaptured());
+    app.backend.LoseRelease(kept);
+    app.Process();
+    EXPECT_EQ(releases.size(), 2u);
+    EXPECT_EQ(app.form->HeldButtons(), 0u);
+    EXPECT_FALSE(app.backend.PointerCaptured());
+  }
+}
+
 // On a platform that cannot tell which buttons are held, a second press of
 // a button taken to be held still shows that its release was lost: the
 // release goes to the capture first, then the press where it is made.
@@ -84,7 +150,8 @@
   app.Press(app.form->modebox);
   app.Process();
   std::vector<std::string> calls;
-  app.form->modebox->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) {
+  app.form->modebox->OnMouseUp = [&](TObject*, TMouseButton button, TShiftState, int, int) {
+    EXPECT_EQ(button, mbLeft);
     calls.push_back("mode box up");
   };
   app.form->ratiogroup->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
@@ -97,6 +164,8 @@
   EXPECT_EQ((std::vector<std::string>{"mode box up", "ratio group down"}), calls);
   EXPECT_EQ(app.form->ratiogroup->ItemIndex(), 0);
   EXPECT_EQ(scene.rollMode, 0);
+  EXPECT_EQ(app.form->HeldButtons(), 0u);
+  EXPECT_FALSE(app.backend.PointerCaptured());
 }
 
 }  // namespace
